Importing a text file whose links are already in the table gives no feedback about them, so the command seems to have done nothing. When no check follows the import, the status line should say how many links were already there and whether one was added.

In ImportTextFile, the callback given to ReadTextFileLinks sets anyLink and then returns as soon as FindRowByUrl finds a row for the link. Nothing records that the link was skipped. After AutosaveSession, StartCheckFromRow runs if the table grew by more than one row; otherwise the function simply ends. An import that adds no row, or just one, therefore leaves the user without a word about the skipped links. Because anyLink is true even for a skipped link, the message about a file without links probably does not appear either, and it would be the wrong message here.

I count the skipped links in the callback and report them at the end through SetStatusText, but only when no check is due. A check run writes its own progress to the status line, so a text set just before it would probably vanish at once. A message box is the obvious alternative, but it would interrupt the user over something that is not a failure. I also leave the status line alone when nothing was skipped: a file with one new link shows its result as a new row, and that case needs no extra text.

Take a table of three rows and a file that lists those same three links. Today next stays equal to first, no check starts and no text is set. With the change alreadyInTable is 3, and the line reads "No new links in the file, 3 already in the table", followed by the Chinese wording. If the file holds one further new link, the line begins "1 link added, 3 already in the table". The fixed "1" is safe because that branch is reached only when the table has grown by at most one row.

The count is per link read, not per distinct link. A new link listed twice in a file imported into an empty table gives one added and one already in the table, which is true when the second line is read. GroupedCount formats the number, as it does for the program's summaries. A test should pin the all-known case, the case of one new link among known ones, and that a file with two new links still starts its check from the first new row.

@@ -100,11 +100,14 @@
 {
     const int first = m_listResults.RowCount();
     int next = first;
+    int alreadyInTable = 0;  // links skipped, those repeated within the file included
     bool anyLink = false;
     const TextFileRead read = ReadTextFileLinks(path, [&](std::string_view link) {
         anyLink = true;
-        if (FindRowByUrl(link) >= 0)
+        if (FindRowByUrl(link) >= 0) {
+            ++alreadyInTable;
             return;
+        }
         if (next == first)
             DropReplacedTable();  // a row added: the import before this one can no longer be undone
         RowCells cells;
@@ -131,8 +134,20 @@
     }
     AutosaveSession();
     // One new row is not checked on its own; two or more are, from the first of them.
-    if (m_listResults.RowCount() > first + 1)
+    if (m_listResults.RowCount() > first + 1) {
         StartCheckFromRow(first);
+        return;
+    }
+    // No check writes the status line now, so it tells of the links skipped: without it, a file
+    // of known links would seem to have done nothing.
+    if (alreadyInTable > 0) {
+        const std::string known = GroupedCount(alreadyInTable);
+        if (next == first)
+            SetStatusText("No new links in the file, " + known + " already in the table 文件中没有新链接，" + known +
+                          " 个已在表中");
+        else
+            SetStatusText("1 link added, " + known + " already in the table 已添加 1 个链接，" + known + " 个已在表中");
+    }
 }
 
 void CZarvelDlg::StartCheckFromRow(int firstRow)
